The exported-library test exercises the allocator only with valid requests. It should also check what a host gets for bad input: copy ranges that run past the image or start outside it, image sizes that are zero or negative, and null out-pointers for image and encode buffers. A host relies on these answers to avoid using memory or buffers it was never given.

The test writes 0x7F to byte 23 of the image, unlocks it and moves straight on to the concrete class. Later it releases a 10-byte encode buffer and goes on to `SetTraceSink`. Neither stretch asks the allocator for anything it should refuse or shorten. If the shipped library accepted an offset of -1, or left a stale pointer behind after a failed creation, these lines would still pass. The interface defines these answers, so the checks can rest on its contract.

I put the copy checks right after the `Unlock`, because the image then holds a known byte at its very end. The image has 24 bytes, so an 8-byte copy from offset 20 has only 4 bytes to read. The contract shortens such a range and still returns `KRO_S_OK`. I fill `host` with ones: `host[3]` must become 0x7F, while `host[4]` must stay 1. The status alone would not reveal a copy that ran too far. Because `host` is as large as the requested length, even a library that failed to shorten the range would not write past the array.

Offsets -1 and 25 lie outside the image and must give `E_POINTER`. Checking `host[3]` again afterwards shows that the refused calls copied nothing: a copy starting one byte early would put byte 2 there, which is zero because storage starts zeroed. I leave out offset 24, since it is exactly the end of the image and the contract's wording covers only offsets past it.

The creation checks fit after the encode buffer is released, while the allocator is still alive. `refused` starts as a copy of `image`, so a null found there afterwards must have been stored by the failing call; starting from null would prove nothing. I reset it before the second request for the same reason. A width of 0 goes to `CreateImageBuffer` and a height of -1 to `CreateFileMappingImageBuffer`, and both must give `BUFFER_E_CREATE_FAILED`. The null out-pointer calls must give `E_POINTER`. None of these calls creates a buffer or takes a reference on `image`, so no extra `Release` is needed.

@@ -85,6 +85,15 @@
     ASSERT_TRUE(image->Lock(&storage, &w, &h));
     static_cast<uint8_t*>(storage)[23] = 0x7F;
     EXPECT_TRUE(image->Unlock());
+    // Only 4 bytes remain from offset 20, so the copy is shortened and host[4] keeps its fill.
+    uint8_t host[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(allocator->CopyImageData(&image, host, 20, sizeof(host), true), KRO_S_OK);
+    EXPECT_EQ(host[3], 0x7F);
+    EXPECT_EQ(host[4], 1);
+    // An offset outside the image is refused and copies nothing.
+    EXPECT_EQ(allocator->CopyImageData(&image, host, -1, sizeof(host), true), E_POINTER);
+    EXPECT_EQ(allocator->CopyImageData(&image, host, 25, sizeof(host), true), E_POINTER);
+    EXPECT_EQ(host[3], 0x7F);
     // The cast is unchecked and relies on the allocator handing out CZEMImageBuffer objects. It
     // reaches the methods called through concrete below.
     auto* concrete = static_cast<CZEMImageBuffer*>(image);
@@ -105,6 +114,17 @@
     EXPECT_EQ(encode->GetSize(), 10);
     EXPECT_EQ(encode->Release(), 0);
 
+    // Starts non-null each time, so a null found afterwards was stored by the refused request.
+    IImageBuffer* refused = image;
+    EXPECT_EQ(allocator->CreateImageBuffer(&refused, 0, 2, 3, Contiguous), BUFFER_E_CREATE_FAILED);
+    EXPECT_EQ(refused, nullptr);
+    refused = image;
+    EXPECT_EQ(allocator->CreateFileMappingImageBuffer(&refused, 4, -1, 3, Contiguous),
+              BUFFER_E_CREATE_FAILED);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(allocator->CreateImageBuffer(nullptr, 4, 2, 3, Contiguous), E_POINTER);
+    EXPECT_EQ(allocator->CreateEncodeBuffer(nullptr, 10), E_POINTER);
+
     allocator->SetTraceSink(nullptr);
     destroy(allocator);
     EXPECT_EQ(image->Release(), 0);  // buffers outlive the allocator
